The PPM sample that the CoderUtil tests decode is square and every sample in it has the same value. A decoder entry point that swapped width and height, mixed up rows or reordered channels would still pass. Several calls also reuse an image that an earlier call filled, so a call that writes nothing goes unnoticed.

Please make the tests for decoding, size extraction, PPM encoding and reading files back sensitive to picture shape and sample order, and to results left over from an earlier call. Existing checks must stay, and the codecs themselves must not change.

The weakness is in the test data. kPpm2x2 is a 2 by 2 picture whose 12 pixel bytes are all 0x40. Width and height are equal, so exchanging them changes nothing, and any permutation of the samples gives the same image back. The tests that use it can show that a call succeeds and reports PPM, but they say very little about where each sample lands.

ExtractOriginalSize shows this most plainly. The present lines pass kPpm2x2 and then compare only h with 2, leaving w unread. Even with a check on w, the answer for this picture is w = 2 and h = 2 in either order. With a picture 3 wide and 2 high, the right answer is w = 3 and h = 2, and a swapped answer of 2 and 3 fails both comparisons.

The pixel check has the same blind spot. The ReadImageString case reads pixel (1, 1), channel 2, and expects 0x40, which is what every other sample holds too. If the new picture numbers its samples from 1 in packed order, that position must hold 3 * (1 + 3 * 1) + 2 + 1, which is 15. A decoder that delivered the channels in reverse order would put 13 there, and one that dropped a row would put something else again.

So I want a second sample, kPpm3x2, with the bytes 1 to 18 after its header. SimpleImage documents interleaved pixels without row padding, with sample c of pixel (x, y) at channels * (x + y * width) + c. The expected value is therefore that offset plus one, and a short loop can check all 18 samples. Starting at 1 rather than 0 also keeps every expected value different from zeroed memory, which is what Resize leaves behind.

I could change kPpm2x2 itself instead, but other cases build on it. The trailing-byte row appends to it, the limit row depends on its 4 pixels, and the ReadImageString check expects 0x40. Keeping it and adding a second string leaves those cases exactly as they are, and the 0x40 check stays next to the stronger one. The opening comment of the file counts two byte strings, so it has to speak of three.

Several entry points need the same comparison, so it belongs in one function, ExpectPpm3x2. It asserts the size and the RGB colourspace first and returns if they are wrong, because GetValue on an image of the wrong size could stop the process instead of reporting a failure. It also takes the name of the call that filled the image and puts it in a SCOPED_TRACE. Without that, a failure inside the function would point at the loop and not say which decoder call was at fault.

The second problem is reuse. In OtherDecodeEntryPoints, DecodeAndGetTransparency, DecodeWithBackgroundSet and DecodeImageNoBlending all write to the same image, and no pixel of it is read afterwards. If I only added the pixel comparison, the second and third calls could still pass on what the first one left there. Calling image.Clear() before each of them brings the size back to 0, so a call that returns true without writing fails at the first assertion on width.

DecodeWithBackgroundSet becomes more meaningful as well. It receives the background 1, 2, 3, and decoders without transparency are documented to ignore that colour. With the full comparison, a background that leaks into the picture shows up: pixel (1, 0) would no longer read 4, 5, 6. The limit for these three calls becomes 6, which the 6 pixels of the new picture exactly reach, so they also check that a picture at the limit is accepted.

The table in DecodeReportsFormat gets one more refusal, kPpm3x2 with a limit of 5. The existing refusal uses 4 pixels against 3, and because the picture is square, a count computed as height times height would give the same answer. For the new picture that mistaken count is 4, which would pass a limit of 5, while the true count of 6 must be refused. The row has to stand before the three rows that expect IMAGE_FORMAT_UNKNOWN, since the comment describes those as the last three, and the sentence about the second row must now cover the third.

A new test, KeepsPixelLayout, covers Decode in both its string and its pointer-and-size form, again clearing the image in between. It then encodes the decoded picture and compares the result with kPpm3x2 byte for byte. That is a fair expectation, because the PPM encoder is documented to write a header of exactly this shape followed by the pixels. It also catches an encoder that writes height before width. The output string starts as "stale" because EncodeImage promises to replace what it is given.

ImageFiles has the reuse problem in a smaller form. ReadImageFileOrDie(path, &back) runs on an image that ReadImageFile has already filled, and nothing looks at the result. Here the picture is already 2 by 1 with the values 10 and 20, so a new file is not needed. I check the size after the first read, clear back, read again and check the size and both pixels. The size checks after the second read are assertions because the GetValue calls that follow depend on them.

What the tests should pin down is therefore the shape, the order of samples and the fact that each checked call produced its own result. I leave the contents of an image after a failed decode alone, because the header does not promise anything about them. Every new expectation follows from the documented pixel layout, the PPM format or checks that the file already makes, so I expect the codecs to meet them without any change.

@@ -1,7 +1,8 @@
 /*
  * Exercises sniffing, decoding, file round trips, registration and the pixel helpers, with PPM as
- * the format whose decoder and encoder are registered. The CoderUtil tests work mainly on two byte
- * strings, a valid 2 by 2 PPM and the start of a JPEG that no registered decoder recognises.
+ * the format whose decoder and encoder are registered. The CoderUtil tests work mainly on three
+ * byte strings: a valid 2 by 2 PPM of one colour, a valid 3 by 2 PPM whose samples all differ, and
+ * the start of a JPEG that no registered decoder recognises.
  * Failures that stop the process are checked with death tests, which run the statement in a child
  * process and match its error output.
  */
@@ -25,6 +26,27 @@
 const std::string kPpm2x2 = std::string("P6\n2 2\n255\n") + std::string(12, '\x40');
 // The first bytes of a JFIF file; no JPEG decoder is registered.
 const std::string kJpegStart = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
+// 3 pixels wide and 2 high, with the samples numbered 1 to 18 in file order, so that swapped sizes,
+// rows or channels show.
+const std::string kPpm3x2 =
+    std::string("P6\n3 2\n255\n") +
+    "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12";
+
+// Expects the picture of kPpm3x2 in `image`; `source` names the call that filled it.
+void ExpectPpm3x2(const image_base::SimpleImage& image, const char* source) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(image.width(), 3);
+  ASSERT_EQ(image.height(), 2);
+  ASSERT_EQ(image.colorspace(), image_base::SimpleImage::COLORSPACE_RGB);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(image.GetValue(x, y, c), 3 * (x + 3 * y) + c + 1)
+            << "x=" << x << " y=" << y << " c=" << c;
+      }
+    }
+  }
+}
 
 TEST(FormatTest, Names) {
   EXPECT_EQ(FormatToString(IMAGE_FORMAT_PPM), "PPM");
@@ -52,6 +74,21 @@
   EXPECT_EQ(encoder->type(), IMAGE_FORMAT_PPM);
 }
 
+TEST(CoderUtilTest, KeepsPixelLayout) {
+  image_base::RawImage image;
+  EXPECT_TRUE(CoderUtil::Decode(kPpm3x2, 6, &image));
+  ExpectPpm3x2(image, "Decode of a string");
+  // Emptied, so that the second call cannot pass on the result of the first.
+  image.Clear();
+  EXPECT_TRUE(CoderUtil::Decode(kPpm3x2.data(), kPpm3x2.size(), 6, &image));
+  ExpectPpm3x2(image, "Decode of a pointer and size");
+  std::unique_ptr<ImageEncoder> encoder(CoderUtil::NewEncoder(IMAGE_FORMAT_PPM));
+  ASSERT_NE(encoder, nullptr);
+  std::string encoded = "stale";
+  EXPECT_TRUE(encoder->EncodeImage(&image, &encoded));
+  EXPECT_EQ(encoded, kPpm3x2);
+}
+
 TEST(CoderUtilTest, DecodeReportsFormat) {
   struct Case {
     std::string bytes;
@@ -60,11 +97,12 @@
     FormatEnum format;
   };
   // The last three rows expect IMAGE_FORMAT_UNKNOWN, so they must fail in sniffing or
-  // verification, before DecodeImage is reached. The second row gets past both and fails on 4
-  // pixels against a limit of 3, which leaves PPM reported.
+  // verification, before DecodeImage is reached. The second and third rows get past both and fail
+  // on the limit, with 4 pixels against 3 and 6 against 5, which leaves PPM reported.
   const Case cases[] = {
       {kPpm2x2, 4, true, IMAGE_FORMAT_PPM},
       {kPpm2x2, 3, false, IMAGE_FORMAT_PPM},  // sniffed, but too many pixels
+      {kPpm3x2, 5, false, IMAGE_FORMAT_PPM},  // height * height would be within the limit
       {std::string("P6\n2 2\n65535\n") + std::string(12, 'a'), 4, false, IMAGE_FORMAT_UNKNOWN},
       {kPpm2x2 + "x", 4, false, IMAGE_FORMAT_UNKNOWN},
       {kJpegStart, 4, false, IMAGE_FORMAT_UNKNOWN},
@@ -87,22 +125,32 @@
   // Given a size first, so that the IsValid check below can tell whether the call emptied it.
   ASSERT_TRUE(transparency.Resize(1, 1, image_base::SimpleImage::COLORSPACE_GRAY));
   FormatEnum format = IMAGE_FORMAT_UNKNOWN;
-  EXPECT_TRUE(CoderUtil::DecodeAndGetTransparency(kPpm2x2.data(), kPpm2x2.size(), 4, &image,
+  EXPECT_TRUE(CoderUtil::DecodeAndGetTransparency(kPpm3x2.data(), kPpm3x2.size(), 6, &image,
                                                   &transparency, &format));
   EXPECT_EQ(format, IMAGE_FORMAT_PPM);
   EXPECT_FALSE(transparency.IsValid());  // opaque format: emptied
-  EXPECT_TRUE(CoderUtil::DecodeWithBackgroundSet(kPpm2x2.data(), kPpm2x2.size(), 4, 1, 2, 3,
+  ExpectPpm3x2(image, "DecodeAndGetTransparency");
+  // `image` is emptied before each further call, so that no call passes on an earlier result.
+  image.Clear();
+  EXPECT_TRUE(CoderUtil::DecodeWithBackgroundSet(kPpm3x2.data(), kPpm3x2.size(), 6, 1, 2, 3,
                                                  &image));
+  ExpectPpm3x2(image, "DecodeWithBackgroundSet");  // opaque format: background ignored
+  image.Clear();
   EXPECT_TRUE(
-      CoderUtil::DecodeImageNoBlending(kPpm2x2.data(), kPpm2x2.size(), 4, &image, nullptr));
+      CoderUtil::DecodeImageNoBlending(kPpm3x2.data(), kPpm3x2.size(), 6, &image, nullptr));
+  ExpectPpm3x2(image, "DecodeImageNoBlending");
   std::string metadata;
   EXPECT_FALSE(CoderUtil::ExtractRawMetadata(kPpm2x2.data(), kPpm2x2.size(), &metadata));
   int w = 0, h = 0;
-  EXPECT_TRUE(CoderUtil::ExtractOriginalSize(kPpm2x2.data(), kPpm2x2.size(), &w, &h));
+  EXPECT_TRUE(CoderUtil::ExtractOriginalSize(kPpm3x2.data(), kPpm3x2.size(), &w, &h));
+  EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
   image_base::RawImageString string_image;
   EXPECT_TRUE(CoderUtil::ReadImageString(kPpm2x2, &string_image));
   EXPECT_EQ(string_image.GetValue(1, 1, 2), 0x40);
+  string_image.Clear();
+  EXPECT_TRUE(CoderUtil::ReadImageString(kPpm3x2, &string_image));
+  ExpectPpm3x2(string_image, "ReadImageString");
 }
 
 TEST(CoderUtilTest, ImageFiles) {
@@ -117,7 +165,14 @@
   image_base::RawImage back;
   ASSERT_TRUE(CoderUtil::ReadImageFile(path, &back));
   EXPECT_EQ(back.GetValue(1, 0, 1), 20);
+  EXPECT_EQ(back.width(), 2);
+  EXPECT_EQ(back.height(), 1);
+  back.Clear();
   CoderUtil::ReadImageFileOrDie(path, &back);
+  ASSERT_EQ(back.width(), 2);
+  ASSERT_EQ(back.height(), 1);
+  EXPECT_EQ(back.GetValue(0, 0, 2), 10);
+  EXPECT_EQ(back.GetValue(1, 0, 0), 20);
   EXPECT_FALSE(CoderUtil::ReadImageFile(dir + "/missing.ppm", &back));
   // The expected text is a regular expression that quotes the CHECK condition in coderutil.cc, so
   // renaming an argument there breaks this test.
